Closing a completion port in the Windows layer is not exact. The system can reuse a closed handle's value while our close still counts as under way, so a thread waiting on a new port is told that its port was abandoned. If the system refuses a wake-up packet, CloseHandle can block forever. A thread the layer did not start gets an internal value in its completion key.

Please make all three cases right. CloseHandle should also report the system's error reliably when it fails, and a second close during the first should fail at once with ERROR_INVALID_HANDLE.

CloseHandle works in separate steps today. beginClose puts the handle into closing_ and returns the number of waiters already in, one packet is posted for each of them, awaitNone blocks until counts_ has no entry for the port, the system's CloseHandle runs, and endClose takes the handle out of closing_. Each of these steps locks mutex_ on its own, so the system call itself runs with no lock held.

The gap lies between ::CloseHandle and endClose. Once the system call returns, the handle value is free, and Windows may give it to the next object that any thread creates. Until endClose runs, closing_ still holds that value, although it now names something else. enter looks only at the value, so it refuses a waiter on the new object.

Take an event with the value 0x1c4. Thread A closes it and is preempted just after ::CloseHandle returns. Thread B creates a completion port and receives 0x1c4, and a worker calls GetQueuedCompletionStatus on it with INFINITE. Under the present lines closing_.contains(port) is true, so the worker gets FALSE with ERROR_ABANDONED_WAIT_0 from a healthy port. A worker loop probably reads that as its signal to finish, so the port would silently lose a thread. Every handle closed through this function opens the window, because beginClose inserts whatever it is given.

Moving endClose in front of ::CloseHandle would only turn the error around: a thread could then enter the old port and begin its wait on a handle that is about to vanish. The end of the close and the system call have to be one step as far as enter is concerned. I therefore move the whole sequence into a close member of PortWaiters, which makes the system call while it holds mutex_. A worker that arrives at that moment blocks on the mutex, and afterwards it finds no trace of the old close. In the 0x1c4 example it is counted and waits normally.

The cost is that dequeuing threads can be held up for the length of one ::CloseHandle. The mutex is already taken briefly by each enter and leave, and closing a handle is rare by comparison, so I accept that. The long part, waiting for the waiters to leave, goes through the condition variable, which releases the mutex, so waiters can still get out and newcomers are still refused while the close is under way.

The second fault is that the result of PostQueuedCompletionStatus is ignored. Suppose three threads wait with INFINITE and the system refuses the second of the three posts. Two packets arrive, two threads leave, and counts_ keeps the value 1 for the port. awaitNone has no time limit, so CloseHandle never returns unless some other packet happens to reach the third thread.

In the new code awaitNone keeps a number of packets still owed, starting at the number of waiters. In the same example the first post brings owed from 3 to 2, the second fails, and the close waits at most postRetryInterval, which is 10 milliseconds, before it posts again. Before each round owed is capped at the waiters that remain, so threads that left on a time-out are not posted for again. Surplus packets do no harm, because the port is closed straight afterwards. Once nothing is owed, the wait has no time limit, since every remaining waiter then has a packet to take.

I considered waking the waiters with an APC instead of a packet. That cannot reach a thread without a ThreadControl, because such a thread does not wait alertably. The packet works for both kinds of thread, so retrying the post is the smaller and more general answer.

The counts and the closing set become one map from handle to a small Port record with waiters and closing. They describe the same port, and leave needs both: the last waiter to go notifies when a close is waiting for it, and otherwise erases the record. The closing thread erases the record itself once waiters is 0. A handle without waiters has no record, so closing it goes straight to the system call and allocates nothing, whereas beginClose inserts a set node for every handle.

Closing under the lock also settles a double close. If a record has closing set, the handle is certainly still open and another thread is in the middle of closing it, so a second caller is making a mistake. Today that caller posts its own packets, waits as well, and then calls ::CloseHandle on a value that may already belong to another object. It now gets FALSE and ERROR_INVALID_HANDLE immediately, without waiting for the first close to finish.

The last error needs care as well. At present endClose locks and unlocks after ::CloseHandle, and the runtime's locking may overwrite the error that a failed close has just set. The close member therefore returns the error as a value, and the outer CloseHandle calls SetLastError after the mutex has been released. On success it returns TRUE and sets no error of its own.

The third fault is in the dequeue. A thread without a control passes completionKey directly to the system's call, so when it takes a closing packet, *completionKey is left holding closingKey(), an address inside the layer. A thread with a control reads into a local entry first and leaves the caller's key alone. I let both kinds of thread use the GetQueuedCompletionStatusEx loop, with alertable set only when there is a control. A plain thread then keeps its time limit through remaining and sees the same errors, and its outputs for bytes and key are written only when a real packet arrives. The existing comment says that these ports carry posted packets only, so the Ex form loses no failed-I/O result. The exits that clear *overlapped and set an error now share refuseDequeue.

What callers rely on stays in place. Threads blocked when their port closes still get FALSE, a null record and ERROR_ABANDONED_WAIT_0, and so does one that arrives while the close is waiting. The port tests poll platform::testing::portWaiters to see when their threads have blocked, and count still answers with the number of waiters, or 0 for an unknown handle.

A test should close a port under several waiters, with one of them on a thread the layer did not start, preset that thread's key to a marker such as 77, and check that it is still 77 afterwards. Another should close an invalid handle and check for FALSE and ERROR_INVALID_HANDLE. The reuse race is best covered by a stress loop in which one thread creates and closes events while another creates a port, posts one packet and dequeues it, since no dequeue there may ever report an abandoned wait. A refused post is hard to provoke from outside, so that path has to be checked by reading the loop.

@@ -1,11 +1,11 @@
 // Sleep, the waits and the completion-port dequeue as interruption points,
 // and the tick count with the tests' offset.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/kernel.h"
 #include "platform/no_destructor.h"
@@ -15,6 +15,10 @@
 namespace {
 
 std::atomic<DWORD> tickCountOffset{0};
+
+// How long a close waits before it posts again a packet that the system
+// refused.
+constexpr std::chrono::milliseconds postRetryInterval{10};
 
 // What is left of a wait of `milliseconds` that began at `start`.
 DWORD remaining(DWORD milliseconds, ULONGLONG start) {
@@ -34,8 +38,12 @@
   return true;
 }
 
+// Posts one closing packet to `port`; false when the system refuses it.
+bool postClosingPacket(HANDLE port);
+
 // The threads blocked in GetQueuedCompletionStatus, per port, and the ports
-// being closed, which no new waiter may enter.
+// being closed, which no new waiter may enter. A port without waiters has no
+// record here.
 //
 // Threads: any thread may call every member at once.
 class PortWaiters {
@@ -43,45 +51,72 @@
   // False, counting nothing, when the port is being closed.
   bool enter(HANDLE port) {
     std::lock_guard lock(mutex_);
-    if (closing_.contains(port))
+    Port &state = ports_[port];
+    if (state.closing)
       return false;
-    ++counts_[port];
+    ++state.waiters;
     return true;
   }
   void leave(HANDLE port) {
-    {
-      std::lock_guard lock(mutex_);
-      if (--counts_[port] == 0)
-        counts_.erase(port);
-    }
-    left_.notify_all();
+    std::lock_guard lock(mutex_);
+    const auto found = ports_.find(port);
+    if (--found->second.waiters > 0)
+      return;
+    if (found->second.closing)
+      left_.notify_all(); // the closing thread erases the record
+    else
+      ports_.erase(found);
   }
   int count(HANDLE port) {
     std::lock_guard lock(mutex_);
-    const auto found = counts_.find(port);
-    return found == counts_.end() ? 0 : found->second;
-  }
-  // Closes the door on new waiters; gives the number already in.
-  int beginClose(HANDLE port) {
-    std::lock_guard lock(mutex_);
-    closing_.insert(port);
-    const auto found = counts_.find(port);
-    return found == counts_.end() ? 0 : found->second;
-  }
-  void awaitNone(HANDLE port) {
+    const auto found = ports_.find(port);
+    return found == ports_.end() ? 0 : found->second.waiters;
+  }
+  // Wakes the waiters on `handle`, waits until they have left and closes it;
+  // gives ERROR_SUCCESS or the error. The system call is made under the lock:
+  // the handle's value may be given to a new object at once, whose waiters
+  // must not find this close still under way.
+  DWORD close(HANDLE handle) {
     std::unique_lock lock(mutex_);
-    left_.wait(lock, [&] { return !counts_.contains(port); });
-  }
-  void endClose(HANDLE port) {
-    std::lock_guard lock(mutex_);
-    closing_.erase(port);
+    const auto found = ports_.find(handle);
+    if (found != ports_.end()) {
+      // The handle is still open, so this is a second close of it.
+      if (found->second.closing)
+        return ERROR_INVALID_HANDLE;
+      found->second.closing = true;
+      awaitNone(lock, handle, found->second);
+      ports_.erase(found);
+    }
+    return ::CloseHandle(handle) ? ERROR_SUCCESS : GetLastError();
   }
 
 private:
+  struct Port {
+    int waiters = 0;
+    bool closing = false;
+  };
+
+  // Posts one packet for each waiter already in, again for those that the
+  // system refused, and returns when all waiters have left.
+  void awaitNone(std::unique_lock<std::mutex> &lock, HANDLE port,
+                 const Port &state) {
+    const auto none = [&] { return state.waiters == 0; };
+    int owed = state.waiters;
+    while (!none()) {
+      if (owed > state.waiters)
+        owed = state.waiters;
+      while (owed > 0 && postClosingPacket(port))
+        --owed;
+      if (owed == 0)
+        left_.wait(lock, none);
+      else
+        left_.wait_for(lock, postRetryInterval, none);
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable left_;
-  std::map<HANDLE, int> counts_; // guarded by mutex_
-  std::set<HANDLE> closing_;     // guarded by mutex_
+  std::map<HANDLE, Port> ports_; // guarded by mutex_
 };
 
 PortWaiters &portWaiters() {
@@ -97,6 +132,12 @@
 
 bool isClosingPacket(ULONG_PTR key, const void *overlapped) {
   return key == closingKey() && overlapped == &closingPort;
+}
+
+bool postClosingPacket(HANDLE port) {
+  return ::PostQueuedCompletionStatus(
+             port, 0, closingKey(),
+             reinterpret_cast<::LPOVERLAPPED>(&closingPort)) != FALSE;
 }
 
 // Counts the calling thread as waiting on a port for its lifetime.
@@ -124,6 +165,13 @@
   bool entered_;
 };
 
+// The result of a dequeue that took no packet.
+BOOL refuseDequeue(LPOVERLAPPED *overlapped, DWORD error) {
+  *overlapped = nullptr;
+  SetLastError(error);
+  return FALSE;
+}
+
 } // namespace
 } // namespace platform::kernel
 
@@ -168,71 +216,44 @@
                                PULONG_PTR completionKey,
                                LPOVERLAPPED *overlapped, DWORD milliseconds) {
   const kernel::PortWait counted(port);
-  if (!counted.entered()) {
-    *overlapped = nullptr;
-    SetLastError(ERROR_ABANDONED_WAIT_0);
-    return FALSE;
-  }
+  if (!counted.entered())
+    return kernel::refuseDequeue(overlapped, ERROR_ABANDONED_WAIT_0);
+  // Only a thread that the layer can stop waits alertably.
   const ThreadControl *control = kernel::currentControl();
-  if (control == nullptr) {
-    const BOOL taken = ::GetQueuedCompletionStatus(
-        port, bytesTransferred, completionKey,
-        reinterpret_cast<::LPOVERLAPPED *>(overlapped), milliseconds);
-    if (taken && kernel::isClosingPacket(*completionKey, *overlapped)) {
-      *overlapped = nullptr;
-      SetLastError(ERROR_ABANDONED_WAIT_0);
-      return FALSE;
-    }
-    return taken;
-  }
+  const BOOL alertable = control != nullptr ? TRUE : FALSE;
   const ULONGLONG start = ::GetTickCount64();
   for (;;) {
-    if (kernel::stopNow(*control)) {
-      *overlapped = nullptr;
-      SetLastError(ERROR_ABANDONED_WAIT_0);
-      return FALSE;
-    }
+    if (control != nullptr && kernel::stopNow(*control))
+      return kernel::refuseDequeue(overlapped, ERROR_ABANDONED_WAIT_0);
     // The Ex form is the one that can be alertable. The ports of this
     // program carry posted packets only, so a dequeued entry is a success.
     OVERLAPPED_ENTRY entry{};
     ULONG removed = 0;
     if (::GetQueuedCompletionStatusEx(port, &entry, 1, &removed,
                                       kernel::remaining(milliseconds, start),
-                                      TRUE) &&
+                                      alertable) &&
         removed == 1) {
-      if (kernel::isClosingPacket(entry.lpCompletionKey, entry.lpOverlapped)) {
-        *overlapped = nullptr;
-        SetLastError(ERROR_ABANDONED_WAIT_0);
-        return FALSE;
-      }
+      if (kernel::isClosingPacket(entry.lpCompletionKey, entry.lpOverlapped))
+        return kernel::refuseDequeue(overlapped, ERROR_ABANDONED_WAIT_0);
       *bytesTransferred = entry.dwNumberOfBytesTransferred;
       *completionKey = entry.lpCompletionKey;
       *overlapped = reinterpret_cast<LPOVERLAPPED>(entry.lpOverlapped);
       return TRUE;
     }
     const DWORD error = GetLastError();
-    if (error != WAIT_IO_COMPLETION) {
-      *overlapped = nullptr;
-      SetLastError(error);
-      return FALSE;
-    }
+    if (error != WAIT_IO_COMPLETION)
+      return kernel::refuseDequeue(overlapped, error);
   }
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  // One packet for each waiter already in, and the close waits until they
-  // have left, so that none begins its wait on a closed handle.
-  kernel::PortWaiters &waiters = kernel::portWaiters();
-  const int inside = waiters.beginClose(handle);
-  for (int i = 0; i < inside; ++i)
-    ::PostQueuedCompletionStatus(
-        handle, 0, kernel::closingKey(),
-        reinterpret_cast<::LPOVERLAPPED>(&kernel::closingPort));
-  if (inside > 0)
-    waiters.awaitNone(handle);
-  const BOOL closed = ::CloseHandle(handle);
-  waiters.endClose(handle);
-  return closed;
+  const DWORD error = kernel::portWaiters().close(handle);
+  if (error == ERROR_SUCCESS)
+    return TRUE;
+  // Set only now, with the lock released: the runtime's locking may change
+  // the last error.
+  SetLastError(error);
+  return FALSE;
 }
 
 DWORD GetTickCount() {
